When a run's sums do not match the expected ones, bench_fetch prints two dense lines of totals that must be compared by eye, and it does not say which run failed. The report should identify the run and state which sums are off and by how much, so that a wrong read can be diagnosed.

When `run.sums == expect` is false, the present code names the way by `w.label`, prints the expected and the received totals through `print_sums`, and returns 1. Finding the field that broke means comparing long numbers across two lines. The doubles can even look equal: the comparison is on the full value, but `print_sums` writes `doubles=%.2f`. The message also leaves out the run, and that matters. A failure in run 1 points to a plain decoding error, while one in a later run suggests state left over from an earlier run.

I want the signed difference, received minus expected, for each sum that differs, because its size and sign usually hint at the cause. Suppose 300000 rows are expected and the last 1000 are lost. Today the reader sees `rows=300000` above `rows=299000` and has to subtract. The new report adds `rows off by -1000` and `ints off by -299499500`, which is exactly the sum of the ids 299000 to 299999. If the expected doubles total is 4 and the received one is 4.001, both lines show `doubles=4.00` today, whereas the new report says `doubles off by +0.001`.

Raising the precision in `print_sums` would fix only the doubles and would make both lines longer, so I keep the totals as they are and put the differences below them. The opening message gains the run number, counted from 1, and `run.fetch_calls`, which helps to tell a missing batch from values misread within a batch. I leave the equality check alone, since it decides correctly and only the explanation is poor.

`str_bytes` is unsigned, so a smaller received value would wrap around when subtracted. Converting the result to `int64_t` gives the negative number a reader expects. A matching run prints nothing new, and a mismatch still returns 1. A test of the helper should pin down that equal fields are omitted, that a shortfall in `str_bytes` comes out negative, and that a doubles difference below a hundredth remains readable.

@@ -143,6 +143,19 @@
                str_bytes == o.str_bytes && nulls == o.nulls;
     }
 };
+
+// Names each sum that differs, with the signed difference (got - expected).
+void print_differences(const Sums &expected, const Sums &got) {
+    if (got.rows != expected.rows) fprintf(stderr, "  rows off by %+" PRId64 "\n", got.rows - expected.rows);
+    if (got.ints != expected.ints) fprintf(stderr, "  ints off by %+" PRId64 "\n", got.ints - expected.ints);
+    if (got.doubles != expected.doubles)
+        fprintf(stderr, "  doubles off by %+.10g\n", got.doubles - expected.doubles);
+    if (got.str_len != expected.str_len)
+        fprintf(stderr, "  str_len off by %+" PRId64 "\n", got.str_len - expected.str_len);
+    if (got.str_bytes != expected.str_bytes)
+        fprintf(stderr, "  str_bytes off by %+" PRId64 "\n", (int64_t)(got.str_bytes - expected.str_bytes));
+    if (got.nulls != expected.nulls) fprintf(stderr, "  nulls off by %+" PRId64 "\n", got.nulls - expected.nulls);
+}
 
 void print_sums(const char *label, const Sums &s) {
     fprintf(stderr, "  %-10s rows=%" PRId64 " ints=%" PRId64 " doubles=%.2f str_len=%" PRId64 " str_bytes=%" PRIu64
@@ -417,9 +430,13 @@
             for (Way &w : ways) {
                 Run run = w.run();
                 if (!(run.sums == expect)) {
-                    fprintf(stderr, "bench_fetch: %s: sums differ from the expected ones\n", w.label);
+                    fprintf(stderr,
+                            "bench_fetch: %s: run %d of %d: sums differ from the expected ones "
+                            "(%zu FetchResults calls)\n",
+                            w.label, r + 1, runs, run.fetch_calls);
                     print_sums("expected", expect);
                     print_sums("got", run.sums);
+                    print_differences(expect, run.sums);
                     return 1;
                 }
                 if (!w.have || run.seconds < w.best.seconds) w.best = run;
